The web view tests sign the player in with a login cookie but no game token, so the log check passes even if a token were written out in full. They also say nothing about what a logged address keeps, or about the lobby itself moving from the ranking page to a page on another host. Please cover these cases: logged addresses hide the game token as well as the cookie but still show where they point, and the lobby's own load, through a server redirect, leaves the ranking page normally and passes no cookie on.

The fixture describes a signed-in player as a lobby that holds the login cookie, and its constructor sets only `setLoginCookie`. A lobby session has a second sign-in secret, the game token, and `LobbyNetworkAccess::loggedAddress` is documented to mask both wherever they stand in an address. With the token left null in the fixture, nothing here can notice if only half of that promise holds.

The logging test shows the gap with concrete values. Today the refused address is `ftp://127.0.0.1/Ck9-secret-of-the-login/x?cookie=Ck9-secret-of-the-login`, and the script navigates to `/p/Ck9-secret-of-the-login`. The final check searches the captured lines for `kCookie` alone. If masking of the game token were broken, this test would still pass, because no token is set and none appears in either address.

I set a token in the fixture rather than in one test, since a signed-in player has both secrets. The refused address becomes `ftp://127.0.0.1/Ck9-secret-of-the-login/Gt5-secret-of-the-session/x`, with a query that carries both values, and the script goes to `/p/` followed by the same two segments. Both refusals therefore offer the token to the log. The count of two warnings and the search for `***` stay as they are, and a search for `kToken` joins the one for `kCookie`.

The token has to be a distinct string. If it contained the cookie, or the cookie contained it, masking one value could hide the other and the check would prove less than it claims. `Gt5-secret-of-the-session` and `Ck9-secret-of-the-login` share a middle part, but neither contains the other, so each search fails only for its own secret.

Absence checks alone have a weakness: a function that returned only `***` would satisfy them. The log is useful only if it still tells a maintainer which host was involved, so I also call `loggedAddress` directly. The input is an address on the page server with the user name `someone`, both secrets in the path and the query `sort=wins`. The result must contain `127.0.0.1` and `***`, and must not contain `someone`, `sort=wins`, the cookie or the token. An ordinary `/web/home` address must keep its path. I search for parts instead of comparing the whole string, because the exact spelling of the result is not something this test should fix.

The other gap concerns leaving the ranking page. A page whose address holds the cookie loads nothing from another origin, but the lobby's own next load must be exempt. Otherwise the view could not move from the ranking page to a page elsewhere. `setNextPageAddress` is documented as making that exemption for the lobby's loads and their redirects. A regression there would show as a page that never arrives, so it deserves a case of its own.

The new case loads the ranking page with the cookie first and then `/moved` on the other server. `PageServer` answers `/moved` with a 302 to `/two`, so one load exercises both the first request and the redirected one. Going straight to `/two` would be simpler, but it would leave the redirect untested, and the redirect is probably the easier half to break, because its address is not the one the view was given. The case expects exactly one `GET /moved` and one `GET /two`, and it expects the main frame to end at `/two`. Without the last check, a load that finishes with an error could look like success, since `loadFinished` is also emitted for a failed load.

The same case also pins what happens once the view has arrived. I give `/two` a picture on the first server, which is now the foreign host. The page shown no longer has the cookie in its address, so `GET /pic3.png` should reach that server, and it should carry no Referer because it crosses origins. If the restriction of the ranking page outlived that page, the picture would never be requested and the wait would run out. The recorded Referers on the other server are searched for the cookie as well.

Timing needs a little care. `loadAndWait` returns on the first `loadFinished`, and by then the main document's requests have been recorded. I still wait for the picture explicitly, because the server handles its connections in the same event loop. The ranking page gets a plain body through `setPage`, so that the test starts from an ordinary page and not from the server's 404 answer.

The comments have to follow the checks. The header comment, the one on the fixture and the one above the logging test mention only the cookie, so they should name the game token too, and the header should mention the lobby's own load. Everything stays inside the existing fixture and uses its two servers. No production code has to change, because these cases pin behaviour that the network manager already documents.

@@ -1,7 +1,7 @@
 // What the lobby's web views tell other hosts: the ranking page's address carries the login
 // cookie, so that page loads nothing from elsewhere (a frame of another host would read the address
-// from document.referrer), other pages send no Referer elsewhere, and the log writes no address
-// with the cookie in it.
+// from document.referrer), other pages send no Referer elsewhere, the lobby's own load still leaves
+// that page for another host, and the log writes no address with the cookie or the game token in it.
 #include "UI/Toolkit/QLobbyWebView.h"
 
 #include "DataPool/LogicState.h"
@@ -21,13 +21,14 @@
 using toolkit_test::PageServer;
 
 const char kCookie[] = "Ck9-secret-of-the-login";
+const char kToken[] = "Gt5-secret-of-the-session";
 
 bool waitFor(const std::function<bool()>& cond)
 {
     return toolkittest::waitFor(cond, std::chrono::seconds(30));
 }
 
-// The player is signed in: the lobby holds the login cookie.
+// The player is signed in: the lobby holds the login cookie and the game token.
 struct WebReferer : ::testing::Test
 {
     WebReferer()
@@ -35,6 +36,7 @@
         saved = DataPool::LogicState::lobbyState_;
         auto lobby = boost::make_shared<Data::LobbyStructure>();
         lobby->setLoginCookie(boost::make_shared<std::string>(kCookie));
+        lobby->setGameToken(boost::make_shared<std::string>(kToken));
         DataPool::LogicState::lobbyState_ = lobby;
         view.resize(400, 300);
         view.show();
@@ -118,18 +120,54 @@
     ASSERT_TRUE(waitFor([&] { return other.count("GET /spy") > framesBefore; })) << other.requests.join(", ").toStdString();
 }
 
-// Every address the view logs has the cookie masked, wherever in the address it stands.
+// The lobby's own load leaves the page with the cookie for another host, through a redirect of that
+// host's server: the new page comes up, learns no cookie, and may load from elsewhere again.
+TEST_F(WebReferer, TheLobbyItselfCanLeaveThePageWithTheCookieForAnotherHost)
+{
+    page.setPage("/web/ranking", "<html><body>ranking</body></html>");
+    ASSERT_TRUE(loadAndWait(page.url(QString("/web/ranking?cookie=") + kCookie)));
+    // The server answers /moved with a redirect to /two.
+    other.setPage("/two", "<html><body><img src='" + page.url("").toString().toLatin1() + "/pic3.png'></body></html>");
+    ASSERT_TRUE(loadAndWait(other.url("/moved")));
+    EXPECT_EQ(other.count("GET /moved"), 1);
+    EXPECT_EQ(other.count("GET /two"), 1);
+    EXPECT_EQ(view.page()->mainFrame()->url().toString().toStdString(), other.url("/two").toString().toStdString());
+    for (const auto& seen : other.referers)
+        EXPECT_FALSE(seen.second.contains(kCookie)) << seen.first.toStdString();
+    ASSERT_TRUE(waitFor([&] { return page.count("GET /pic3.png") > 0; })) << page.requests.join(", ").toStdString();
+    EXPECT_TRUE(page.referers["GET /pic3.png"].isNull());
+}
+
+// An address made ready for the log still says where it points, without user part, query or secret.
+TEST_F(WebReferer, ALoggedAddressKeepsItsHostButNoUserPartQueryOrSecret)
+{
+    QUrl address = page.url(QString("/p/") + kCookie + "/" + kToken + "?sort=wins");
+    address.setUserName("someone");
+    const std::string logged = LobbyNetworkAccess::loggedAddress(address);
+    EXPECT_NE(logged.find("127.0.0.1"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("***"), std::string::npos) << logged;
+    for (const char* hidden : {"someone", "sort=wins", kCookie, kToken})
+        EXPECT_EQ(logged.find(hidden), std::string::npos) << logged;
+
+    const std::string plain = LobbyNetworkAccess::loggedAddress(page.url("/web/home"));
+    EXPECT_NE(plain.find("/web/home"), std::string::npos) << plain;
+}
+
+// Every address the view logs has the cookie and the game token masked, wherever in the address
+// they stand.
 TEST_F(WebReferer, LoggedAddressesHideTheCookie)
 {
     toolkit_test::ScopedLogCapture log("QLobbyWebView");
-    view.loadUrl(QUrl(QString("ftp://127.0.0.1/") + kCookie + "/x?cookie=" + kCookie));
+    const QString secrets = QString(kCookie) + "/" + kToken;
+    view.loadUrl(QUrl("ftp://127.0.0.1/" + secrets + "/x?cookie=" + kCookie + "&token=" + kToken));
     ASSERT_TRUE(loadAndWait(page.url("/one")));
     QSignalSpy refused(view.lobbyPage(), &LobbyWebPage::navigationRefused);
-    view.page()->mainFrame()->evaluateJavaScript(QString("window.location = '/p/") + kCookie + "';");
+    view.page()->mainFrame()->evaluateJavaScript("window.location = '/p/" + secrets + "';");
     ASSERT_TRUE(waitFor([&] { return refused.count() > 0; }));
     EXPECT_EQ(log.warnings(), 2);
     EXPECT_TRUE(log.contains("***"));
     EXPECT_FALSE(log.contains(kCookie));
+    EXPECT_FALSE(log.contains(kToken));
 }
 
 } // namespace
